The two tables of built-in modules may name the same identifier in more than one row, and nothing reports it. The upper row wins and the main table is searched before the late one, so the lower row is silently passed over and its module cannot be reached by that name. This is easy to miss because some rows ignore letter case and others do not.

The build should fail when two rows, in one table or across both, match the same identifier, ignoring ASCII letter case wherever either row does. Lookup results, row contents and row order must stay the same.

The module tables are plain data with one hidden rule. `GetBuiltInRows` and `GetLateBuiltInRows` each fill a static `std::vector<BuiltInRow>`, and its comment says that where rows overlap the upper one wins, so the place of a new row matters. That rule is written down, but nothing enforces it. Whoever adds a row has to read all the others and compare identifiers by eye.

The comparison is harder than it looks, because rows come in two kinds. A row made by `exact` is compared byte for byte, and a row made by `anyCase` ignores letter case. Two identifiers that look different on the page can therefore still compete for the same text. The second table adds another trap: `CreateBuiltInProcessor` searches the main rows, and the processor factory turns to the late rows only afterwards. A main row can thus hide a late row that stands in a different function.

Take a concrete case. Suppose somebody adds an `exact` row with the identifier "Chain" further down the main table, for a new class. Today this builds without complaint. A lookup of "Chain" returns the first row with `ChainProcessor`, and the new row is never returned for any input. Nothing fails at start-up either, since registering a maker for the new class works whether or not a row can lead to it.

The cross-table case is worse. Suppose an `anyCase` row with the identifier "FARVANE" goes into the main table. The late table already has an `exact` row "Farvane" with `NetworkProcessor`. A patch that asks for "Farvane" now finds the main row and gets the other class, or the not-available text if that class has no maker. The late row is unchanged, yet its module no longer loads.

The table contents are known when the program is compiled, so that is where I want the check. A unit test that walks both vectors would also find an overlap, but only when somebody runs it, and it would sit away from the place where the row is written. An assertion on first use would fire at run time, probably on a patch loading thread, for a mistake that was already fixed in the source. A `static_assert` beside the tables stops the mistake before there is a program to run.

The obstacle is the element type. `BuiltInRow` holds `std::string` and `std::vector`, and I can't keep a table of those as a compile-time constant. I can't change the struct either, because it belongs to the header and callers read its fields. So I add a file-local `RowText` with the same fields as `std::string_view`, plus a `std::array` of two views for the identifiers. `exact` and `anyCase` become `constexpr` functions that return it. Their parameter lists keep the same shape, so the table rows can stay exactly as they are written.

The short forms of `exact` and `anyCase` get simpler along the way. Today they copy `name` into `description` before moving `name` away, and a comment has to explain why that order matters. With views there is nothing to move, so passing `name` twice is enough. The four-argument forms still accept an empty description and pass it through as empty.

Each table becomes a `constexpr` function, `builtInTable` and `lateBuiltInTable`, that returns a `std::array` through `std::to_array`. This form deduces the number of rows, so nobody has to maintain a count. It needs C++20, which the program already relies on: `DrawList.h` uses `std::span` and several records default their `operator==`.

The rule itself lives in `rowsOverlap`. Two rows overlap when some text would match both of them. If both rows are exact, that means equal identifiers. If either row ignores case, it means identifiers that are equal once case is ignored: an exact "Chain" and an any-case "chain" both match the text "Chain". I deliberately reject that partial overlap too, although the lower row could still be reached by other spellings. Otherwise the order of the rows would go on deciding what "Chain" means.

`rowsAreDistinct` treats the two tables as one list and compares each pair of rows once, so a single assertion covers overlaps inside the main table, inside the late table and between them. It never compares a row with itself, which leaves a row free to hold two spellings of its own name. The assertion message can only say that some two rows collide, not which ones. I accept that, because the person who sees it has just added or changed a row.

An unused second place needs care. A row such as "Chain" fills only the first element of the array and leaves the second view empty. Without a guard, two one-identifier rows would appear to share the empty text, so `rowsOverlap` skips an empty identifier and compares only views of equal length. `makeRows` has to skip it as well. Otherwise each such row would gain an empty string in `identifiers`, and a lookup of an empty identifier would suddenly find the first row. The array also limits a row to two identifiers. A third would not compile until the array is made larger, which is a clear failure and not a silent one.

The case folding at compile time covers ASCII letters only, while the run-time lookup goes through `juce::String`. For ASCII identifiers the two agree on which rows compete. I note the limit next to `equalsAnyCase`, so that somebody who wants an accented identifier knows to extend the folding. `FindBuiltInRow` also gets a remark that `rowsOverlap` depends on its comparison rule, because changing only one of them would make the check wrong without any sign of it.

For callers nothing changes. `GetBuiltInRows` and `GetLateBuiltInRows` keep their signatures and still return a function-local static that is built once, so row pointers and the row reference in a `BuiltInRequest` stay valid as before. `makeRows` copies the rows in table order and field by field. "Chain" still gives the `ChainProcessor` row with "Chain" as name and description, and "Farvane" still gives the late row with an empty description.

Some comments stop being true and have to follow. The place of a new row no longer decides anything, so the remark above the main table now says that overlaps are refused. The opening comment describes the tables as checked constants from which the vectors are built. In `CreateBuiltInProcessor`, the remark that no further row is tried can now add that no other main row would match anyway.

The main test is the build itself, since the assertion has to hold for the rows as they stand. At run time I would pin down what the conversion could break: a one-identifier row such as "Chain" has exactly one entry in `identifiers`, an empty identifier finds no row in either table, and the late "Farvane" row keeps its empty description. To see the assertion work, it is enough to add a second "Chain" row temporarily, then an any-case "FARVANE" row in the main table, and confirm that each one stops the compiler.

@@ -3,47 +3,97 @@
  * into a processor class name, and a map filled at run time turns that class name into a maker
  * function. The two meet only through the class string, so a row can stand in a table before its
  * class has a maker. FindBuiltInRow picks the row, then CreateFromBuiltInRow looks up the maker
- * and either runs it or fills in the error text. The row tables are built on first use and stay
- * unchanged; the maker map is the only state here that changes, and its mutex covers just the map
- * access.
+ * and either runs it or fills in the error text. The row tables are constants, and the build fails
+ * when two of their rows match the same identifier. The vectors handed out are made from them on
+ * first use and stay unchanged; the maker map is the only state here that changes, and its mutex
+ * covers just the map access.
  */
 #include "modules/framework/hosting/BuiltInProcessors.h"
 
 #include "settings/TextConversion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace strumvex
 {
 namespace
 {
-BuiltInRow exact (std::vector<std::string> ids, std::string cls, std::string name, std::string description)
+// A row has one or two identifiers; a place left empty is no identifier.
+using RowIdentifiers = std::array<std::string_view, 2>;
+
+// A row as the tables below spell it: the fields of BuiltInRow in a form the compiler can read, so
+// that the tables are checked while the program is built.
+struct RowText
+{
+    RowIdentifiers ids;
+    bool ignoreCase = false;
+    std::string_view cls;
+    std::string_view name;
+    std::string_view description;
+};
+
+constexpr RowText exact (RowIdentifiers ids, std::string_view cls, std::string_view name, std::string_view description)
 {
     // The false is ignoreCase: such a row is compared byte for byte, so "chain" does not find
     // "Chain".
-    return { std::move (ids), false, std::move (cls), std::move (name), std::move (description) };
-}
-
-BuiltInRow exact (std::vector<std::string> ids, std::string cls, std::string name)
-{
-    // The copy has to be made before the call below moves name away. This form serves rows whose
-    // description equals their name; rows that pass "" keep an empty description.
-    auto description = name;
-    return exact (std::move (ids), std::move (cls), std::move (name), std::move (description));
-}
-
-BuiltInRow anyCase (std::vector<std::string> ids, std::string cls, std::string name, std::string description)
+    return { ids, false, cls, name, description };
+}
+
+constexpr RowText exact (RowIdentifiers ids, std::string_view cls, std::string_view name)
+{
+    // This form serves rows whose description equals their name; rows that pass "" keep an empty
+    // description.
+    return exact (ids, cls, name, name);
+}
+
+constexpr RowText anyCase (RowIdentifiers ids, std::string_view cls, std::string_view name, std::string_view description)
 {
     // The true is ignoreCase: "BASS FILTER" finds the "Auto Bassist" row through its second
     // identifier.
-    return { std::move (ids), true, std::move (cls), std::move (name), std::move (description) };
-}
-
-BuiltInRow anyCase (std::vector<std::string> ids, std::string cls, std::string name)
-{
-    auto description = name;
-    return anyCase (std::move (ids), std::move (cls), std::move (name), std::move (description));
+    return { ids, true, cls, name, description };
+}
+
+constexpr RowText anyCase (RowIdentifiers ids, std::string_view cls, std::string_view name)
+{
+    return anyCase (ids, cls, name, name);
+}
+
+// Folds ASCII letters only. An identifier with other letters in a row that ignores case would need
+// a wider folding here, to agree with the juce::String comparison in FindBuiltInRow.
+constexpr bool equalsAnyCase (std::string_view a, std::string_view b)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [&] (char x, char y) { return lower (x) == lower (y); });
+}
+
+// Whether some identifier would match both rows. One row that ignores case is enough to make them
+// compete: "Chain" matches an exact "Chain" as well as an any-case "chain".
+constexpr bool rowsOverlap (const RowText& a, const RowText& b)
+{
+    const bool ignoreCase = a.ignoreCase || b.ignoreCase;
+    for (const auto x : a.ids)
+        for (const auto y : b.ids)
+            if (! x.empty() && x.size() == y.size() && (ignoreCase ? equalsAnyCase (x, y) : x == y))
+                return true;
+    return false;
+}
+
+// Compares each pair of rows once, with the two tables taken as one list. A row is not compared
+// with itself, so it may hold two spellings of one name.
+template <size_t N, size_t M>
+constexpr bool rowsAreDistinct (const std::array<RowText, N>& first, const std::array<RowText, M>& late)
+{
+    for (size_t i = 0; i < N + M; ++i)
+        for (size_t k = i + 1; k < N + M; ++k)
+            if (rowsOverlap (i < N ? first[i] : late[i - N], k < N ? first[k] : late[k - N]))
+                return false;
+    return true;
 }
 
 // Guards the map in makers(). It is not recursive, so no function may call another one that takes
@@ -68,16 +118,13 @@
     const auto it = makers().find (processorClass);
     return it == makers().end() ? nullptr : it->second;
 }
-} // namespace
 
 // Only the identifiers take part in a lookup, not the name or description: "WOOG Filter" is the
-// description of the "VA Ladder" row, yet it finds the SynthFilterProcessor row. Where rows
-// overlap, the upper one wins, so the place of a new row matters.
-const std::vector<BuiltInRow>& GetBuiltInRows()
-{
-    // Built once and kept to the end of the program, so row pointers from FindBuiltInRow and the
-    // row reference in a BuiltInRequest stay valid.
-    static const std::vector<BuiltInRow> rows {
+// description of the "VA Ladder" row, yet it finds the SynthFilterProcessor row. Rows that overlap
+// are refused by the check below the tables, so the place of a new row does not decide a lookup.
+constexpr auto builtInTable()
+{
+    return std::to_array<RowText> ({
         exact ({ "Chain" }, "ChainProcessor", "Chain"),
         exact ({ "Dynamics" }, "DynamicsProcessor", "Dynamics"),
         exact ({ "Chromatic" }, "ChromaticProcessor", "Chromatic"),
@@ -141,15 +188,14 @@
         exact ({ "Unison" }, "DeepUnisonProcessor", "Unison"),
         exact ({ "Duru Varozadov" }, "DeepExpressorProcessor", "Duru Varozadov"),
         exact ({ "ZovozUriv" }, "ZovozUrivProcessor", "ZovozUriv"),
-    };
-    return rows;
+    });
 }
 
 // CreateBuiltInProcessor does not search these rows: "Reverb" gives null there. A caller finds the
-// row with FindBuiltInRow on this table and hands it to CreateFromBuiltInRow.
-const std::vector<BuiltInRow>& GetLateBuiltInRows()
-{
-    static const std::vector<BuiltInRow> rows {
+// row with FindBuiltInRow on GetLateBuiltInRows() and hands it to CreateFromBuiltInRow.
+constexpr auto lateBuiltInTable()
+{
+    return std::to_array<RowText> ({
         exact ({ "Soundstage" }, "SoundstageProcessor", "Soundstage"),
         exact ({ "Latency Measure" }, "LatencyMeasureProcessor", "Latency Measure", ""),
         exact ({ "Mixer" }, "MixerProcessor", "Mixer", ""),
@@ -161,7 +207,47 @@
         exact ({ "MIDI Output" }, "MIDIOutputProcessor", "MIDI Output", ""),
         exact ({ "MIDI Troubleshooter" }, "MIDITroubleshootProcessor", "MIDI Troubleshooter", ""),
         exact ({ "Farvane" }, "NetworkProcessor", "Farvane", ""),
-    };
+    });
+}
+
+// Without this the lower of two such rows would be passed over in silence. The tables are checked
+// together, because a main row would also hide a late one.
+static_assert (rowsAreDistinct (builtInTable(), lateBuiltInTable()),
+               "Two rows of the built-in module tables match the same identifier");
+
+// The rows of a table in the form the header promises, in the same order.
+template <size_t N>
+std::vector<BuiltInRow> makeRows (const std::array<RowText, N>& table)
+{
+    std::vector<BuiltInRow> rows;
+    rows.reserve (N);
+    for (const auto& text : table)
+    {
+        auto& row = rows.emplace_back();
+        // An empty place must not become an identifier, or the empty string would find this row.
+        for (const auto id : text.ids)
+            if (! id.empty())
+                row.identifiers.emplace_back (id);
+        row.ignoreCase = text.ignoreCase;
+        row.processorClass = text.cls;
+        row.name = text.name;
+        row.description = text.description;
+    }
+    return rows;
+}
+} // namespace
+
+const std::vector<BuiltInRow>& GetBuiltInRows()
+{
+    // Built once and kept to the end of the program, so row pointers from FindBuiltInRow and the
+    // row reference in a BuiltInRequest stay valid.
+    static const std::vector<BuiltInRow> rows = makeRows (builtInTable());
+    return rows;
+}
+
+const std::vector<BuiltInRow>& GetLateBuiltInRows()
+{
+    static const std::vector<BuiltInRow> rows = makeRows (lateBuiltInTable());
     return rows;
 }
 
@@ -186,7 +272,8 @@
     return "The " + identifier + " module isn't available in this version.";
 }
 
-// The result points into rows, so it is valid only while that vector lives unchanged.
+// The result points into rows, so it is valid only while that vector lives unchanged. rowsOverlap
+// relies on the comparison made here, so a change of the rule belongs in both.
 const BuiltInRow* FindBuiltInRow (const std::vector<BuiltInRow>& rows, const std::string& identifier)
 {
     // Converted once ahead of the loops for the rows that ignore case; the exact rows compare the
@@ -221,7 +308,8 @@
                                                           juce::String& error)
 {
     // A match ends the search even when its maker is absent; the result is then null with an error
-    // text, and no further row is tried.
+    // text, and no further row is tried. None would match either, because no two rows of the
+    // tables share an identifier.
     if (const auto* row = FindBuiltInRow (GetBuiltInRows(), identifier))
         return CreateFromBuiltInRow (*row, api, identifier, loadData, engine, host, description, error);
     return nullptr;
